The test that checks the user's block types win over the installed ones overwrites the installed types file and then deletes it, even when that file was there before the run. It also leaves its own version behind if it stops at a failed assertion. The program folder should end up as the test found it, so that a run does not destroy real data or affect later tests.

`CopiaUtentePrimaDiQuellaInstallata` opens `CTipiBlocco::PercorsoInstallato()` with mode "wb", which creates the file if it is missing and truncates it if it exists. The flag `scrivibile` records only that `fopen` succeeded. The comment at the end says that the file is removed only if this test created it, but the condition really means "if the test could write it". A copy that was there before is therefore emptied, replaced and finally deleted.

Suppose the installed copy holds "1\n40,Piastra\n". Under the present lines it becomes "1\n30,Installato\n", and after the last line of the test it no longer exists. With the new lines its text is read before the file is opened for writing, and `TearDown` writes "1\n40,Piastra\n" back. If no file existed, a completed test ends the same way under both versions: the file is deleted. The difference appears when `ASSERT_TRUE(CTipiBlocco::Scrivi(...))` fails. Today the test returns at that point and "30,Installato" stays in the program folder, whereas `TearDown` still runs after a fatal assertion and cleans up.

That is why I put the restoring in the fixture and not at the end of the test body. The fixture already undoes the redirected settings folder in `TearDown`, so this is the natural place for it. A new helper, `ScriviInstallato`, saves the earlier state and writes the test's text, and it sets `installato` only once the file has really been opened. An empty `installato` therefore tells `TearDown` that there is nothing to undo. The alternative is to redirect `CartellaSistema::Programma` to a test folder, as is done for the settings. However, that depends on how `PercorsoInstallato` builds its path, and other resources are probably looked up in the program folder too, so I prefer to leave that folder setting alone.

Existence has to be recorded separately from the contents, because `LeggiFile` returns an empty string both for an empty file and for one it cannot open. An empty installed file must come back empty and not be deleted. A file that exists but cannot be read is a further case: its contents could not be put back, so the helper returns false before it touches the file. The first half of the test is then skipped, just as it already is when the folder is read-only. The helper is meant to be called once in a test, since a second call would save the test's own text as the earlier state, and its comment says so.

The existing expectations stay: "30,Installato" is last when the installed copy can be written, and "31,Utente" is last once the user's copy exists. The installed copy is still in place during that second check, so the precedence is really exercised. The restoring itself is best confirmed by running this test with an installed file already present and comparing its bytes afterwards. Whether the other tests of the fixture tolerate such a file still has to be checked separately.

@@ -37,8 +37,37 @@
     }
     // The redirected folder is not part of the fixture object and would stay in force for later
     // tests.
-    void TearDown() override { ImpostaCartellaSistema(CartellaSistema::Impostazioni, ""); }
+    void TearDown() override
+    {
+        ImpostaCartellaSistema(CartellaSistema::Impostazioni, "");
+        // Done here and not in the test, so that it also happens after a failed ASSERT.
+        if (installato.IsEmpty()) return;
+        if (installatoEsisteva) ScriviFile(installato, installatoPrima);
+        else ::DeleteFile(installato);
+    }
     std::string Utente() { return LeggiFile(CTipiBlocco::PercorsoUtente()); }
+    // Writes the installed copy, at most once in a test, and keeps what TearDown needs to put the
+    // earlier one back. False, with the file untouched, when it cannot be written or when the
+    // earlier one cannot be read and so could not be restored.
+    bool ScriviInstallato(const char* testo)
+    {
+        const CString percorso = CTipiBlocco::PercorsoInstallato();
+        const bool esisteva = _access(percorso, 0) == 0;
+        if (esisteva && _access(percorso, 4) != 0) return false;
+        const std::string prima = LeggiFile(percorso);
+        std::FILE* f = std::fopen(percorso, "wb");
+        if (!f) return false;
+        installato = percorso;
+        installatoPrima = prima;
+        installatoEsisteva = esisteva;
+        std::fputs(testo, f);
+        std::fclose(f);
+        return true;
+    }
+
+    CString installato; // empty until the test writes the installed copy
+    std::string installatoPrima;
+    bool installatoEsisteva = false;
 
     CProfiloApplicazione app{"Vantrel"};
     DialoghiRegistrati dialoghi;
@@ -129,14 +158,9 @@
 TEST_F(TipiBlocco, CopiaUtentePrimaDiQuellaInstallata)
 {
     // The installed copy seeds the list; once written, the user's copy wins.
-    const CString installato = CTipiBlocco::PercorsoInstallato();
-    std::FILE* f = std::fopen(installato, "wb");
     // The installed folder may be read-only. The first half is then skipped, and the user's copy
-    // is still checked below.
-    const bool scrivibile = f != nullptr;
-    if (f) {
-        std::fputs("1\n30,Installato\n", f);
-        std::fclose(f);
+    // is still checked below. TearDown puts the installed copy back as it was.
+    if (ScriviInstallato("1\n30,Installato\n")) {
         std::vector<CString> tipi;
         CTipiBlocco::Leggi(tipi);
         EXPECT_EQ(tipi.back(), CString("30,Installato"));
@@ -145,9 +169,6 @@
     std::vector<CString> tipi;
     CTipiBlocco::Leggi(tipi);
     EXPECT_EQ(tipi.back(), CString("31,Utente"));
-    // Removed only if this test created it; left in place, it would seed the lists that other
-    // tests read.
-    if (scrivibile) ::DeleteFile(installato);
 }
 
 TEST_F(TipiBlocco, DialogoAggiungeEScrive)
